The audio trace promises more than its tests check. It is meant to report every channel call, even one that changes nothing, but the trace tests hardly touch such calls. Nor do they cover a one-shot played over an assigned sound, clamped volumes, sounds ending by themselves, channels of another backend, or replacing the observer. Nothing ties a report to the state the channel has already reached, or checks the name and missing-sound dash of each operation. Please cover these cases, and make it easy for the null backend tests to check the trace. Existing checks must stay.

The trace is the text record of what a program asks of its audio channels, so its value depends on being complete and literal. The contract in AudioBackend.h is firm: every call is reported whether or not it changes anything, the report comes after the channel's state has changed, and the sound field means one thing for a one-shot and another for every other operation. The test that compares a whole trace walks through one sensible sequence of calls and checks ten lines. That proves the ordinary path and leaves most of the contract's edges open.

The most likely regression is an early return. Someone who notices that SetVolume with the current volume, or Assign with the current sound, has no effect could return before reporting and think it a harmless saving. The existing sequence would probably not catch this, because its only call that repeats an earlier one is the second bgm->Play(), and that call restarts the sound. I want a test in which no call has any effect and every one of them still has to produce a line.

The second gap is the sound field. In the existing sequence the se channel has nothing assigned when it plays its one-shot, so a backend that wrongly reported the assigned sound would print a dash there and be caught. The reverse mix-up, where both sounds exist and the wrong one is chosen, is not exercised by that sequence. OverlappingOneShotsSoundUntilTheLastEnds already ends with tenth_ assigned and nothing sounding, so it is the natural place to check this.

Before adding cases I need a cheap way to read the trace. At present the one test that does so builds a local vector, installs a lambda that captures it by reference, and then has to remove the observer because the vector dies before the fixture's backend. Copying that arrangement into each new test would repeat the lifetime hazard each time. I therefore give NullAudioTest a StartTrace() that installs the observer and a TakeTrace() that returns the collected lines and leaves the collection empty.

The lifetime question is settled by member order. lines_ is declared before backend_, and C++ destroys members in reverse order, so the vector outlives both the backend and the channel created from it. A test that only calls StartTrace() then needs no cleanup. The tests that install their own lambda over local variables still clear the observer by hand, since the old hazard applies to them unchanged.

I make TakeTrace() hand the lines over rather than expose the vector. With an ever-growing list, each later check in a test would have to repeat the earlier lines or compare sizes. With the swap, a check states exactly the lines produced since the previous one, and an empty Trace expresses that nothing was reported. That is also slightly stronger than the size comparison the existing test ends with, because a failure prints the unwanted line itself.

One alternative is to switch tracing on in the fixture's constructor so that every test records. I prefer the explicit call, because several checks depend on where recording starts, and a test that advances time for many steps has no use for a trace. Another alternative is to compare AudioEvent values instead of text. The event holds string_view members, so keeping events beyond the callback would mean copying names out of them, and the text line is what a reader of the trace sees anyway.

Take the one-shot example. At the end of the overlap test the present lines check that Assigned() is still tenth_ and stop there. With the new lines, playing halfSecond_ on that channel has to give "audio se one-shot 500 volume=1 loop=false", while the SetVolume(0.5f) that follows has to give "audio se volume 100 volume=0.5 loop=false". The two lines come from the same channel a moment apart and name different sounds, which is precisely the distinction the contract draws.

The clamping test is the second example. For an input of 1.5f the present loop checks only that Volume() returns 1, and for NaN that it returns 0. A trace that printed the requested value would pass. The new lines expect five reports for the five inputs, with volumes 1, 0, 0, 0 and 1 in that order. The inputs 1.5f and 1.0f therefore give identical lines, and so do -0.2f, NaN and 0.0f. The last two of the three zeros are also calls that leave the volume where it was, which again guards against an early return.

For the order of report and change, comparing text is not enough, because a line could be assembled from the new values before the backend has acted on them. I use an observer that looks back at the channel while it is being called. It compares the event's name, volume and loop flag with the channel's own accessors and records IsPlaying(). Play() must already be sounding at that moment, Stop() must already be silent, and an Assign(nullptr) during a one-shot must still show the channel as playing. Reading the channel inside the callback is safe, since none of these accessors makes a new report.

Some cases are about silence in the trace. A sound that runs out is not a call on a channel, so the 0.1 second sound may take its six steps at 60 per second without leaving a line. A channel of a different NullAudioBackend must not reach this backend's observer either, even when it has the same name. Two channels of one backend may share a name, and then both are reported with identical text, because the name serves the trace and does not identify a channel.

Replacing an observer is a separate matter from clearing it. The existing test clears it with nullptr and checks that a further call adds nothing, and I keep that check. The new one installs a counter over the recorder, makes two calls and expects the counter to read 2 while the recorder receives nothing. An implementation that kept a list of observers would fail there.

The operation names deserve a small table of their own. AudioOpName has a documented word for each of its six values, and FormatAudioEvent should use the same word, so one loop can check both. I leave the event's sound empty in that table, so each operation is also checked with the dash that stands for no sound. This needs no backend and no sound file, and it belongs beside the existing format test for volumes.

All of these expectations come from the documented contract, so I expect them to hold with the audio code as it stands, although the implementation of the reporting is worth a quick check against them. The existing trace test keeps its ten expected lines word for word and only changes how it collects them. Its comment about a local that dies too early goes away, because that is no longer the situation, and its final check still demands that a call after SetObserver(nullptr) adds no line.

@@ -513,6 +513,23 @@
         return std::make_shared<const Sound>(name, path);
     }
 
+    // The lines of the audio trace, in the order of the calls.
+    using Trace = std::vector<std::string>;
+
+    // Records the calls made from now on, on every channel of the fixture's backend. An observer
+    // set earlier is replaced.
+    void StartTrace() {
+        backend_.SetObserver([this](const AudioEvent& event) { lines_.push_back(FormatAudioEvent(event)); });
+    }
+
+    // Hands over the lines recorded so far and leaves none behind, so that each check sees just
+    // the calls made since the one before.
+    Trace TakeTrace() {
+        Trace taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
     // Steps of dt until the channel falls silent; -1 if it still sounds after limit steps.
     int StepsUntilSilent(AudioChannel& channel, double dt, int limit = 100000) {
         // The check comes before the step, so a channel that is already silent gives 0, and the
@@ -529,6 +546,9 @@
     // Members are built in this order: the sounds below write their files into this folder, and
     // the channel is created from the backend, so both must come first.
     TempDir dir_;
+    // The observer set by StartTrace() writes here, so the lines come before the backend and
+    // outlive it.
+    Trace lines_;
     NullAudioBackend backend_;
     std::unique_ptr<AudioChannel> channel_ = backend_.CreateChannel("se");
     // The names in this group give the length in milliseconds, which makes the expected trace
@@ -605,6 +625,14 @@
     // second one 30; the longest decides.
     EXPECT_EQ(StepsUntilSilent(*channel_, 1.0 / 60), 30);
     EXPECT_EQ(channel_->Assigned(), tenth_);
+
+    // With one sound assigned and another played on top, the one-shot's line names the sound
+    // played and the next line the assigned one again.
+    StartTrace();
+    channel_->PlayOneShot(*halfSecond_);
+    channel_->SetVolume(0.5f);
+    EXPECT_EQ(TakeTrace(), (Trace{"audio se one-shot 500 volume=1 loop=false",
+                                  "audio se volume 100 volume=0.5 loop=false"}));
 }
 
 TEST_F(NullAudioTest, StopSilencesTheAssignedSoundAndEveryOneShot) {
@@ -672,10 +700,16 @@
     // as silence.
     const std::pair<float, float> clamped[] = {
         {1.5f, 1.0f}, {-0.2f, 0.0f}, {NAN, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    StartTrace();
     for (auto [set, seen] : clamped) {
         channel_->SetVolume(set);
         EXPECT_EQ(channel_->Volume(), seen) << set;
     }
+    // The trace shows the volume the channel took on and not the one asked for.
+    EXPECT_EQ(TakeTrace(),
+              (Trace{"audio se volume - volume=1 loop=false", "audio se volume - volume=0 loop=false",
+                     "audio se volume - volume=0 loop=false", "audio se volume - volume=0 loop=false",
+                     "audio se volume - volume=1 loop=false"}));
     auto other = backend_.CreateChannel("bgm");
     // A new channel starts at full volume with the loop off.
     EXPECT_EQ(other->Volume(), 1.0f);
@@ -717,10 +751,9 @@
 // ---- Trace ---------------------------------------------------------------------------------------
 
 TEST_F(NullAudioTest, EveryCallIsReportedWithChannelSoundVolumeAndLoop) {
-    std::vector<std::string> lines;
     // Set after the fixture made its channel, so the observer must hear existing channels as well
     // as the one created next.
-    backend_.SetObserver([&](const AudioEvent& event) { lines.push_back(FormatAudioEvent(event)); });
+    StartTrace();
     auto bgm = backend_.CreateChannel("bgm");
 
     channel_->SetVolume(0.3f);
@@ -744,14 +777,103 @@
         "audio bgm play 1000 volume=0.15 loop=true",   "audio bgm stop 1000 volume=0.15 loop=true",
         "audio bgm assign - volume=0.15 loop=true",    "audio se stop - volume=0.3 loop=false",
     };
-    EXPECT_EQ(lines, expected);
-
-    // The observer holds a reference to lines, a local that dies before the fixture's backend, so
-    // it is removed before the test ends.
+    EXPECT_EQ(TakeTrace(), expected);
+
     backend_.SetObserver(nullptr);
     // With the observer gone a further call must add no line.
     channel_->Play();
-    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(TakeTrace(), Trace{});
+}
+
+TEST_F(NullAudioTest, CallsThatChangeNothingAreReportedToo) {
+    auto broken = MakeSound("broken", Text("garbage"));
+    StartTrace();
+    // The channel is new: silent, with nothing assigned, at full volume and with the loop off. Each
+    // call asks for what is already so, or for something that cannot sound.
+    channel_->Play();
+    channel_->Stop();
+    channel_->SetVolume(1.0f);
+    channel_->SetLoop(false);
+    channel_->Assign(nullptr);
+    channel_->PlayOneShot(*broken);
+    EXPECT_FALSE(channel_->IsPlaying());
+    EXPECT_EQ(TakeTrace(),
+              (Trace{"audio se play - volume=1 loop=false", "audio se stop - volume=1 loop=false",
+                     "audio se volume - volume=1 loop=false", "audio se loop - volume=1 loop=false",
+                     "audio se assign - volume=1 loop=false", "audio se one-shot broken volume=1 loop=false"}));
+
+    // Just the first of these changes the assignment, yet both give the same line.
+    channel_->Assign(oneSecond_);
+    channel_->Assign(oneSecond_);
+    const std::string assign = "audio se assign 1000 volume=1 loop=false";
+    EXPECT_EQ(TakeTrace(), (Trace{assign, assign}));
+}
+
+TEST_F(NullAudioTest, ReportComesAfterTheChannelHasChanged) {
+    std::vector<bool> playing;
+    // The observer looks back at the channel during the call, which must already be in the state
+    // that the event describes.
+    backend_.SetObserver([&](const AudioEvent& event) {
+        EXPECT_EQ(event.channel, channel_->Name());
+        EXPECT_EQ(event.volume, channel_->Volume());
+        EXPECT_EQ(event.loop, channel_->Loop());
+        playing.push_back(channel_->IsPlaying());
+    });
+    channel_->Assign(oneSecond_);
+    channel_->SetVolume(0.5f);
+    channel_->SetLoop(true);
+    channel_->Play();
+    channel_->Stop();
+    channel_->PlayOneShot(*tenth_);
+    channel_->Assign(nullptr);  // the one-shot goes on
+    channel_->Stop();
+    // The observer refers to a local, so it is removed before the test ends.
+    backend_.SetObserver(nullptr);
+    EXPECT_EQ(playing, (std::vector<bool>{false, false, false, true, false, true, true, false}));
+}
+
+TEST_F(NullAudioTest, SoundThatEndsByItselfIsNotReported) {
+    channel_->PlayOneShot(*tenth_);
+    StartTrace();
+    // Lines stand for calls on a channel. Time passing is none, even when it ends a sound.
+    EXPECT_EQ(StepsUntilSilent(*channel_, 1.0 / 60), 6);
+    EXPECT_EQ(TakeTrace(), Trace{});
+}
+
+TEST_F(NullAudioTest, ObserverHearsItsOwnBackendUntilItIsReplaced) {
+    NullAudioBackend otherBackend;
+    auto foreign = otherBackend.CreateChannel("se");
+    auto twin = backend_.CreateChannel("se");
+    StartTrace();
+    // The name is the same, but the channel belongs to a backend without an observer.
+    foreign->PlayOneShot(*tenth_);
+    EXPECT_EQ(TakeTrace(), Trace{});
+
+    // Two channels of one backend may share a name; both are heard and their lines look alike.
+    channel_->PlayOneShot(*tenth_);
+    twin->PlayOneShot(*tenth_);
+    const std::string oneShot = "audio se one-shot 100 volume=1 loop=false";
+    EXPECT_EQ(TakeTrace(), (Trace{oneShot, oneShot}));
+
+    // A new observer takes the place of the old one and is not added to it.
+    int heard = 0;
+    backend_.SetObserver([&](const AudioEvent&) { ++heard; });
+    channel_->Stop();
+    twin->Stop();
+    backend_.SetObserver(nullptr);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(TakeTrace(), Trace{});
+}
+
+TEST(AudioEventFormat, EveryOperationIsWrittenByNameWithADashForNoSound) {
+    const std::pair<AudioOp, std::string_view> cases[] = {
+        {AudioOp::Assign, "assign"}, {AudioOp::Play, "play"},     {AudioOp::OneShot, "one-shot"},
+        {AudioOp::Stop, "stop"},     {AudioOp::Volume, "volume"}, {AudioOp::Loop, "loop"}};
+    for (auto [op, name] : cases) {
+        EXPECT_EQ(AudioOpName(op), name);
+        AudioEvent event{"bgm", op, {}, 1.0f, true};
+        EXPECT_EQ(FormatAudioEvent(event), "audio bgm " + std::string(name) + " - volume=1 loop=true");
+    }
 }
 
 TEST(AudioEventFormat, VolumeIsWrittenInItsShortestForm) {
